When zentrave-bench runs on several streams, the table compares the decoders stream by stream only, so there is no overall figure for a thread count and the reader has to combine the ratios by hand. Add a closing summary row per thread count that averages the ratio columns over the streams, with each stream counting equally. A run on a single stream should print what it prints today.

The comparison figures come from ratio, which takes two Measure values and formats a.seconds / b.seconds as text such as "2.00x", or returns "-" when either run failed or the divisor is not positive. Each result belongs to one stream. After the last per-stream row, main goes straight to return status, so nothing brings the streams together. Somebody who wants to know whether a decoder change helped overall has to average the printed ratios by hand, and those are already rounded to two decimals.

I want the geometric mean of the ratios. Dividing summed times would be simpler, but the longest stream would then decide the result. Suppose our decoder takes 20 s against 10 s on a large stream and 1 s against 2 s on a small one. The two ratios are 2.00x and 0.50x, and the totals give 21 / 12, which is 1.75x. An arithmetic mean gives 1.25x, and it would still not give 1.00x if I swapped the two decoders. The geometric mean gives 1.00x in both directions, which is the fair reading of one win and one equal loss. Today that input ends after the two stream rows; with the change, a geomean row showing 1.00x under ours/ffmpeg follows them.

The ratio helper returns text, so it cannot feed a mean. I add a small accumulator, MeanRatio, which sums logarithms of the unrounded quotients and reuses format for its output. It needs std::log and std::exp, hence the cmath include. Because of the logarithm, it must also require a.seconds to be positive, which ratio does not need to do.

Missing figures need a decision. If one decoder failed on one stream, averaging the remaining streams would give a number that looks comparable with the neighbouring columns but covers a different set. I therefore let a single missing pair turn that mean into "-", the same mark that ratio uses. A peer that was not run has no successful measures, so its columns become "-" by the same rule. The speed-up column needs a single-thread run as its base. Without one, nothing is added to that mean, its count stays at zero, and it also shows "-". The time and memory columns of the summary row hold "-" too, since averaging seconds or MiB over unrelated streams says little.

The summary is printed only when files holds more than one entry, because with one stream it would just repeat the row above. It leaves status alone, so the exit code still depends on what was set before. A test should pin down that ratios of 2 and 0.5 average to "1.00x", that one failed measure gives "-", and that one stream yields no geomean row. Any script that reads the table of a run on several streams will probably have to expect one extra row per thread count at the end.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -213,6 +214,25 @@
 {
     return a.ok && b.ok && b.seconds > 0 ? format("%.2fx", a.seconds / b.seconds) : "-";
 }
+
+// Geometric mean of one time ratio over the streams, each counting the same
+// whatever its length; "-" when any stream lacks one of the two times.
+struct MeanRatio {
+    double logSum = 0;
+    int count = 0;
+    bool complete = true;
+
+    void add(const Measure& a, const Measure& b)
+    {
+        if (a.ok && b.ok && a.seconds > 0 && b.seconds > 0) {
+            logSum += std::log(a.seconds / b.seconds);
+            count++;
+        } else {
+            complete = false;
+        }
+    }
+    std::string text() const { return complete && count > 0 ? format("%.2fx", std::exp(logSum / count)) : "-"; }
+};
 
 // Asked for (--help): on standard output, status 0; after bad usage: standard error, 2.
 int usage(bool asked = false)
@@ -353,5 +373,20 @@
                 mib(row.ffmpeg).c_str(), mib(row.dec265).c_str());
         }
     }
+    if (files.size() > 1) {
+        for (size_t t = 0; t < threadCounts.size(); t++) {
+            MeanRatio oursToFfmpeg, dec265ToFfmpeg, speedup;
+            for (const std::vector<Row>& stream : rows) {
+                oursToFfmpeg.add(stream[t].ours, stream[t].ffmpeg);
+                dec265ToFfmpeg.add(stream[t].dec265, stream[t].ffmpeg);
+                const auto one = std::find(threadCounts.rbegin(), threadCounts.rend(), 1);
+                if (one != threadCounts.rend())
+                    speedup.add(stream[threadCounts.rend() - one - 1].ours, stream[t].ours);
+            }
+            printf("%-20s %3d %8s %8s %8s %8s %11s %10s %8s %8s %8s %8s\n", "geomean", threadCounts[t], "-",
+                "-", "-", "-", oursToFfmpeg.text().c_str(), dec265ToFfmpeg.text().c_str(),
+                speedup.text().c_str(), "-", "-", "-");
+        }
+    }
     return status;
 }
